The StrictQuotes test barely checks what the reader returns. Its well-formed inputs only compare a strict reading with a lazy one, so a mistake shared by both passes, and a lazy refusal there is dereferenced unchecked. For inputs that strict reading refuses, it checks only that lazy reading succeeds. The test should verify the actual rows in both modes and fail cleanly on an unexpected refusal.

StrictQuotes runs a table of inputs through readCSVBytes with lazyQuotes set to false. Where error is nullptr, it compares the strict rows with `*readCSVBytes(c.in)`, the lazy reading of the same input. Where an error is expected, it checks the text and then only that the lazy call holds a value. The table therefore records no expected cells, although the comment above the test says that lazy reading keeps stray quotes.

This leaves two faults. First, the lazy result is a std::expected that is dereferenced without a check. If lazy reading ever refused a well-formed input, the test would run into undefined behaviour instead of reporting the refusal. Second, comparing one mode with the other proves only that they agree. If both modes turned `a,"say ""hi"""` into the cells `a` and `say hi`, the present comparison would pass. Likewise, if lazy reading turned `Ra"m,5` into `Ram` and `5`, the present check would pass, because it never looks at the rows.

I give each case the rows it should produce and compare every successful reading with them. One set of rows per input is enough: strict reading must give the same rows as lazy reading whenever it does not refuse. Agreement between the modes is still enforced, because both are held to the same value. Merely guarding the dereference would cure the undefined behaviour but leave the shared mistake undetected. With the expected rows in place, `a,"say ""hi"""` must give `a` and `say "hi"` in both modes, and the lazy reading of the `Ra"m` line must give `Ra"m` and `5`.

The refused inputs need the most care. In `a,"b"c,d` followed by a newline, the second quote is followed by a letter, so lazy reading treats it as text and the field stays open. No later quote closes it, so the second cell is `b"c,d` including the final newline, and the row has two cells rather than three. In the last input, the CRLF ends the row holding `x`, and the open quote takes the rest of the data, so the second row is `a` and `open`, a line feed, `still open`. The readers.h comment says that a stray quote is text under lazy quotes, which fits these values.

The lazy reading moves below the strict branch, so it runs for both kinds of case and the strict result is checked first. I use ASSERT_TRUE before the dereference and print the error text, as the strict branch already does. A lazy refusal then ends the test with a readable message, at the price that the cases after it do not run. The inputs, the expected error texts and the strict checks for refusal stay as they are, and the reader itself needs no change.

@@ -173,27 +173,35 @@
 TEST(ReadCSVBytes, StrictQuotes) {
     struct Case {
         const char* in;
-        const char* error;  // nullptr: reads fine
+        const char* error;  // of strict reading; nullptr: reads fine
+        Rows want;          // of lazy reading, and of strict reading where it reads fine
     } cases[] = {
-        {"a,\"b,c\",d\n", nullptr},
-        {"a,\"say \"\"hi\"\"\"\n", nullptr},
-        {"a,\"two\nlines\",x\n", nullptr},
-        {"name,amt\nRa\"m,5\n", "parse error on line 2, column 3: bare \" in non-quoted-field"},
-        {"a,\"b\"c,d\n", "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
-        {"x\r\na,\"open\nstill open", "record on line 2; parse error on line 3, column 11: extraneous or missing \" in quoted-field"},
+        {"a,\"b,c\",d\n", nullptr, {{"a", "b,c", "d"}}},
+        {"a,\"say \"\"hi\"\"\"\n", nullptr, {{"a", "say \"hi\""}}},
+        {"a,\"two\nlines\",x\n", nullptr, {{"a", "two\nlines", "x"}}},
+        {"name,amt\nRa\"m,5\n", "parse error on line 2, column 3: bare \" in non-quoted-field",
+         {{"name", "amt"}, {"Ra\"m", "5"}}},
+        // The quote before c does not close the field, so lazy reading takes the rest into it.
+        {"a,\"b\"c,d\n", "parse error on line 1, column 5: extraneous or missing \" in quoted-field",
+         {{"a", "b\"c,d\n"}}},
+        {"x\r\na,\"open\nstill open", "record on line 2; parse error on line 3, column 11: extraneous or missing \" in quoted-field",
+         {{"x"}, {"a", "open\nstill open"}}},
     };
     for (const auto& c : cases) {
         auto strict = readCSVBytes(c.in, CSVOptions{.lazyQuotes = false});
         if (!c.error) {
             ASSERT_TRUE(strict) << c.in << ": " << strict.error();
-            // On well-formed input the two modes must agree; strictness may change what is
+            // The same rows as for the lazy reading below: strictness may change what is
             // refused, not what is read.
-            EXPECT_EQ(*strict, *readCSVBytes(c.in)) << c.in;
+            EXPECT_EQ(*strict, c.want) << c.in;
         } else {
             ASSERT_FALSE(strict) << c.in;
             EXPECT_EQ(strict.error(), c.error) << c.in;
-            EXPECT_TRUE(readCSVBytes(c.in)) << c.in;  // lazy reading accepts it
         }
+        // Lazy reading accepts every case, and a stray quote stays in its cell.
+        auto lazy = readCSVBytes(c.in);
+        ASSERT_TRUE(lazy) << c.in << ": " << lazy.error();
+        EXPECT_EQ(*lazy, c.want) << c.in;
     }
 }
 
